ReadStoredDirectory rereads the name fields for an archive that was listed earlier, but it succeeds whenever the file is still long enough. If the archive was rewritten or replaced in between, callers get a first start and name fields that do not belong to the rows they hold. It should return false when the count word, the first start, or a listed row's name or end word no longer agrees with the listing, and leave the caller's directory untouched then. An unchanged archive must give the same result as today. Rereading a large directory should also need only a bounded read buffer.

ReadStoredDirectory is the second look at a directory that ListArchive has already turned into rows. It sizes a buffer from the number of listed entries, reads that many bytes from offset 0, and copies out the first-start word and the 13-byte name fields. The only thing that makes it return false is ReadExactlyAt failing, that is, the file being too short.

That is too weak a condition for what the caller does with the result. The listing and the StoredDirectory are meant to describe the same rows: row i has a Name, Start and Finish in one and the whole name field in the other. The present code pairs them by index and never looks at the count word or at any end word, although all of these bytes are already in its buffer.

The two reads can really see different contents. Both the code that opens an archive and the code that applies a mod call ListArchive with a path and then hand ReadStoredDirectory a file object of their own. ListArchive opens the path itself, so the two opens are separate. Another program can save over the archive between them, or the name can come to stand for another file.

Take an archive of two members. Its directory ends at 8 + 2 * 17 = 42, and the listing holds "a.s16" from 42 to 100 and "b.s16" from 100 to 200. Suppose the file now holds count 2, first start 42, "c.s16" ending at 90 and "a.s16" ending at 200. Today the 42-byte read succeeds, so the function returns true with "c.s16" in Fields[0], while row 0 of the listing still says "a.s16" ending at 100. With the check, the header agrees but row 0 decodes to "c.s16", 42, 90, which differs from the listed row, so the result is false.

A second case is a member put in front. The count becomes 3 and the first start 59, because the directory now ends at 8 + 3 * 17. Today the function returns true with FirstStart 59 beside a listing whose first Start is 42. With the check, the count word 3 differs from StoredCount 2, and the function returns false before it reads an entry.

I considered comparing a FileStamp instead, since InFile offers one for the file as it was opened. ArchiveListing carries no stamp, however, so that would mean a new field in a struct that other files use. A stamp would also refuse a file whose modification time moved while its directory stayed the same. Comparing the directory itself answers the question the caller has.

The other option is to keep the raw name fields while listing, which removes the second read. That makes every listing pay for 13 more bytes per row, including those made only to look at or judge an archive, and it again changes the struct. The reread is fine as it is, provided it confirms what it read.

The comparison has to decode bytes exactly as the listing did, or an unchanged archive could be refused. The safest way is to have one piece of code for it. I therefore move the reading of the count word, the first-start word and one entry into small helpers, and ListArchive uses them too. The first start stays unsigned, so an offset of 2 GiB or more is the same value on both sides. TArchiveEntry already has a defaulted operator==, so a row is compared whole.

An entry does not store its start, so EntryFromBytes takes it as a parameter. ListArchive passes the running start, as it does now. The comparison passes the listed Start, which is enough: the first one is checked against the header, and each later one is the previous row's Finish, which has just been compared.

A listing without entries needs care. It has no front row, so there is no first start to compare, and calling front() on the empty vector would be undefined behaviour. In that case only the count word is checked. An archive with count 0 that has not changed still succeeds and yields its first start with no fields. A listing cut short by maxEntries also works, because StoredCount holds the full count word while only the rows in Entries are reread.

The listing keeps a name only up to its first NUL, so the bytes behind the NUL have nothing to be compared with. They are copied as they stand, which is the reason for the reread in the first place. I do not compare FileLength either, because data added behind the last member leaves the directory as it was listed.

The present buffer holds the whole directory at once, although kEntriesPerBlock exists to keep read buffers bounded. Now that every row is checked, the read can be split: the blocks are separate reads, but each must agree with the listing, so they cannot combine two versions of the listed names and end words unnoticed. It also lets a mismatch end the work at the block where it is found. DirectoryEnd(first) is the offset of entry first, so it serves as the block's position.

Splitting the read brings one new hazard. A mismatch in a later block would leave a caller's directory half filled if I wrote into it directly, whereas today a failed read leaves it untouched. I build the result in a local StoredDirectory and move it into place after the last block passes, which needs the utility header for std::move. Both callers already test the returned bool, so they need no change, though what they tell the user in that case still has to be checked for wording that fits a changed file.

Tests should pin that an unchanged archive yields the same FirstStart and the same 13 bytes per field as before, including bytes behind the NUL. Then they should change one thing at a time after listing, namely the count, the first start, a name and an end word, and expect false with the passed directory unchanged. A listing made with a small maxEntries should still succeed when only a later, unlisted row differs. The count 0 archive deserves its own case, and a directory of more than 1 << 20 entries would cover the step between blocks.

@@ -3,7 +3,8 @@
  * first-start words, then the entries in bounded blocks, chaining each entry's Start from the
  * previous entry's Finish. ArchiveFault, MemberFault and FirstDamagedMember then check that
  * listing against FileLength, which is measured once when the file opens. ReadStoredDirectory
- * rereads the raw name fields for the listed rows only.
+ * rereads the raw name fields for the listed rows only, and refuses a directory that no longer
+ * agrees with the listing in its count word, first start, names or end words.
  */
 #include "archive/ArchiveDirectory.h"
 
@@ -12,14 +13,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kiv {
 
 namespace {
 
 constexpr std::int64_t kHeaderSize = 8;
-// A directory of up to this many entries comes in with one read; a larger one in blocks of
-// this size, so the read buffer stays bounded whatever the archive holds.
+// Up to this many entries come in with one read; more of them in blocks of this size. Listing
+// and rereading a directory both keep to it, so the read buffer stays bounded whatever the
+// archive holds.
 constexpr std::int64_t kEntriesPerBlock = 1 << 20;
 
 // The name is the field's text up to its first NUL; a field with no NUL is shown whole
@@ -34,6 +37,47 @@
     return std::string(reinterpret_cast<const char*>(field), length);
 }
 
+// The header's first word: the member count, with the sign it is stored with.
+std::int32_t CountFromHeader(const unsigned char* header) {
+    return GetInt32LE(header);
+}
+
+// The header's second word: the first member's start. Kept unsigned, so offsets of 2 GiB and
+// above stay positive when later compared as 64-bit values.
+std::uint32_t FirstStartFromHeader(const unsigned char* header) {
+    return static_cast<std::uint32_t>(GetInt32LE(header + 4));
+}
+
+// One stored entry as a listing row. The entry holds only its name and end word, so the caller
+// supplies the start.
+TArchiveEntry EntryFromBytes(const unsigned char* entry, std::uint32_t start) {
+    return {NameFromField(entry), start,
+            static_cast<std::uint32_t>(GetInt32LE(entry + ArchiveNameSize))};
+}
+
+// Whether a reread header still holds the words the listing was made from.
+bool HeaderMatches(const unsigned char* header, const ArchiveListing& listing) {
+    if (CountFromHeader(header) != listing.StoredCount)
+        return false;
+    // A listing without entries keeps no first start to compare with.
+    return listing.Entries.empty() ||
+           FirstStartFromHeader(header) == listing.Entries.front().Start;
+}
+
+// Whether the `count` reread entries in `block` are still the listing's rows from index `first`
+// on. Bytes behind a name's NUL are not in the listing, so they are not compared.
+bool EntriesMatch(const unsigned char* block, std::int64_t first, std::int64_t count,
+                  const ArchiveListing& listing) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const TArchiveEntry& listed = listing.Entries[static_cast<std::size_t>(first + i)];
+        // The listed start needs no check here: it is the first-start word or the end word of the
+        // row before, and both have been compared already.
+        if (EntryFromBytes(block + i * ArchiveEntrySize, listed.Start) != listed)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ArchiveListing ListArchive(const std::string& path, std::int64_t maxEntries) {
@@ -50,7 +94,7 @@
         listing.Truncated = true;
         return listing;
     }
-    listing.StoredCount = GetInt32LE(header);
+    listing.StoredCount = CountFromHeader(header);
     // A negative stored count lists no entries, but StoredCount keeps the stored value so
     // ArchiveFault can report it.
     const std::int64_t count = std::max<std::int32_t>(listing.StoredCount, 0);
@@ -59,9 +103,7 @@
         listing.Truncated = true;
         return listing;
     }
-    // Kept unsigned, so offsets of 2 GiB and above stay positive when later compared as 64-bit
-    // values.
-    std::uint32_t start = static_cast<std::uint32_t>(GetInt32LE(header + 4));
+    std::uint32_t start = FirstStartFromHeader(header);
 
     // Only entries the file can hold are read: a count far beyond the file's length
     // allocates nothing.
@@ -84,11 +126,10 @@
         const std::int64_t complete = static_cast<std::int64_t>(read) / ArchiveEntrySize;
         for (std::int64_t i = 0; i < complete; ++i) {
             const unsigned char* entry = block.data() + i * ArchiveEntrySize;
-            const auto finish = static_cast<std::uint32_t>(GetInt32LE(entry + ArchiveNameSize));
-            listing.Entries.push_back({NameFromField(entry), start, finish});
+            listing.Entries.push_back(EntryFromBytes(entry, start));
             // The next entry starts where this one ends, so only entry 0 takes its start from the
             // first-start word.
-            start = finish;
+            start = listing.Entries.back().Finish;
         }
         if (complete < entries) {
             listing.Truncated = true;
@@ -151,19 +192,32 @@
 
 bool ReadStoredDirectory(const InFile& file, const ArchiveListing& listing,
                          StoredDirectory& directory) {
-    // Only the header and the listed rows are read. Three entries take 8 + 3 * 17 = 59 bytes, and
+    // ListArchive opened the path by itself, so this file may hold another directory by now. The
+    // header is compared first: another count or first start is refused before any entry is read.
+    unsigned char header[kHeaderSize];
+    if (!file.ReadExactlyAt(0, header, sizeof header) || !HeaderMatches(header, listing))
+        return false;
+    // Filled apart from `directory`, which stays as it was when a later block is refused.
+    StoredDirectory stored;
+    // Taken from the reread bytes, since a listing without entries has no first start.
+    stored.FirstStart = FirstStartFromHeader(header);
+    stored.Fields.resize(listing.Entries.size());
+    // Only the listed rows are read. Three entries take 3 * 17 = 51 bytes behind the header, and
     // rows left out by maxEntries are never touched.
-    std::vector<unsigned char> bytes(
-        static_cast<std::size_t>(DirectoryEnd(static_cast<std::int64_t>(listing.Entries.size()))));
-    if (!file.ReadExactlyAt(0, bytes.data(), bytes.size()))
-        return false;
-    // FirstStart comes from the reread bytes, not from the listing, so it reflects the file as it
-    // is now.
-    directory.FirstStart = static_cast<std::uint32_t>(GetInt32LE(bytes.data() + 4));
-    directory.Fields.resize(listing.Entries.size());
-    for (std::size_t i = 0; i < directory.Fields.size(); ++i)
-        std::copy_n(bytes.data() + DirectoryEnd(static_cast<std::int64_t>(i)), ArchiveNameSize,
-                    directory.Fields[i].begin());
+    const auto rows = static_cast<std::int64_t>(listing.Entries.size());
+    std::vector<unsigned char> block;
+    for (std::int64_t first = 0; first < rows; first += kEntriesPerBlock) {
+        const std::int64_t entries = std::min(kEntriesPerBlock, rows - first);
+        block.resize(static_cast<std::size_t>(entries * ArchiveEntrySize));
+        // The directory of `first` rows ends where entry `first` begins.
+        if (!file.ReadExactlyAt(DirectoryEnd(first), block.data(), block.size()) ||
+            !EntriesMatch(block.data(), first, entries, listing))
+            return false;
+        for (std::int64_t i = 0; i < entries; ++i)
+            std::copy_n(block.data() + i * ArchiveEntrySize, ArchiveNameSize,
+                        stored.Fields[static_cast<std::size_t>(first + i)].begin());
+    }
+    directory = std::move(stored);
     return true;
 }
 
